The error tests check the plug-in id and code of a fetched record, but not its systemReason. Nothing raises an error with a reason, and the record that a fetch fills already has 0 there, so a reason that is lost or left unwritten goes unnoticed. Callers need that errno value to tell a missing file from a process out of descriptors.

Please cover the reason through ErrorSet, ErrorRaiseSystem and ErrorGet, including that the first error's reason wins and that a fetch clears it. Also cover which records ErrorIsShortage reports as a shortage. Existing checks must stay.

ErrorRecord has three fields, and these tests deal with only two of them. The fixture's Fetch builds its record as {0xDEAD, 0xDEAD}, and the comparisons in the table loop read pluginId and code. The third field, systemReason, holds the errno value where the system refused a file operation. It is the only part of a record that says why a file could not be opened, so losing it would be a real regression that these tests would let through.

The fixture has a subtler weakness too. Its comment says that both fields start at a value no test expects, so that a passing comparison proves ErrorGet wrote them. That holds for pluginId and code, but systemReason has a default member initialiser of 0, so with two initialisers it starts at 0. That is also the correct answer when no error is pending or when the error has no reason. A check for 0 would therefore pass even if ErrorGet never touched the field, which means that adding comparisons alone is not enough.

So the first step is to give systemReason the same 0xDEAD start in Fetch. The value is 57005, which fits an int32_t, so the braces cause no narrowing, and none of the errno values or zeros I compare against equals it. Take a fetch with nothing pending. Under the present lines the local record enters ErrorGet with systemReason 0 and would leave with 0 whether or not the field was written. Under the new lines it enters with 57005, and only a real write of 0 satisfies the check. The comment has to speak of every field instead of both.

The table of first-error cases is the natural home for the storage rules, because each row already carries full ErrorRecord values for what is raised and what is expected. The existing rows need no change: their two-value initialisers leave systemReason at 0, which is what they should expect. Comparing got.systemReason with c.expected.systemReason in the loop therefore sharpens the old rows as well. The second fetch in the loop gets the matching check for 0, since a cleared slot must not leave an old reason behind.

Five new rows cover the behaviours that matter. A common code with ENOENT must come back with ENOENT. A common code raised with plug-in id 1 and EACCES must come back with id 0 but still with EACCES, because only the id is dropped for codes with bit 31 set. A plain core code, kErrorCoreTextureRead, raised with id 1 and EIO must keep all three values.

The other two rows are about which error owns the reason. When kErrorFileOpen with ENOENT is followed by kErrorWrite with ENOSPC, the fetch must return the first code and ENOENT. When kErrorRead without a reason is followed by kErrorFileOpen with ENOENT, the fetch must return kErrorRead with reason 0. That last row catches an implementation that keeps the first code but fills in a reason from a later error, which would send someone reading the record after the wrong cause.

As an example, consider the row that raises {1, kErrorFileOpen, EACCES}. With the present comparisons, a result of {0, kErrorFileOpen, 0} would pass, because the id and the code are both right. With the new comparison the same result fails, since EACCES is expected and 0 arrives. The header describes ErrorGet as copying the pending record and ErrorSet as replacing only the plug-in id of a common code, so the correct result is {0, kErrorFileOpen, EACCES}.

The table goes through ErrorSet, so it says nothing about ErrorRaiseSystem, which takes its three values as separate arguments and could pass them on wrongly. A short test of its own raises kErrorFileOpen with ENOENT that way and checks the three fields. It then calls plain ErrorRaise with kErrorCoreEndOfStream and expects reason 0, because a raise without a reason must not pick up the previous one. I prefer this to a flag in the table that selects the raising function, which would complicate every row for the sake of one.

The test for the state without an instance block also benefits. Before init, a fetch must overwrite the record, and checking systemReason there now proves something because of the new start value. After init but before open, I add an ErrorRaiseSystem call with EMFILE ahead of the existing ErrorRaise. Both must be dropped, so the fetch still gives id 0 and kErrorNone, and now reason 0 as well. The existing raise and its checks stay as they are.

ErrorIsShortage is where the reason changes a decision, so it belongs with this work. Its contract is that a record is a shortage when memory, or the file descriptors of the process or the system, ran out. I pin kErrorOutOfMemory, and kErrorFileOpen with EMFILE and with ENFILE, as shortages. The opposite side is kErrorFileOpen with ENOENT, kErrorRead without a reason, and an empty record. The ENOENT case matters most, because it differs from the EMFILE case only in systemReason, so a function that looked at the code alone could not pass both.

I leave some combinations out on purpose. A reason of ENOMEM on a file error is probably a shortage too, but the contract does not spell out that pairing, and a test should not settle it by guessing. The function takes a record pointer and judges what the record says, so the cases are built directly and need no started engine. TearDown copes with a test that never starts it, since the shutdown helper acts only on the states it finds.

The errno names need cerrno, which I include directly instead of relying on another header to bring it in. The symbolic names are better than numbers here because their values can differ between platforms. The comment at the top that sums up what the tests cover gains a sentence about the reason, so that it still describes the whole set. No production code has to change, and every expectation follows from the documented behaviour of the error functions.

@@ -1,5 +1,9 @@
 // Error records: the first error since the last fetch is kept, common codes
 // lose their plug-in id, and errors outside the started span are not kept.
+// The system's reason stays with the error it was raised with, and tells a
+// shortage from other failures.
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +21,9 @@
 
     static ErrorRecord Fetch()
     {
-        // Both fields start at a value no test expects, so a passing comparison shows that
-        // ErrorGet wrote them, even when no error is pending.
-        ErrorRecord record{0xDEAD, 0xDEAD};
+        // Every field starts at a value no test expects, so a passing comparison shows that
+        // ErrorGet wrote it, even when no error is pending.
+        ErrorRecord record{0xDEAD, 0xDEAD, 0xDEAD};
         ErrorGet(&record);
         return record;
     }
@@ -42,6 +46,19 @@
         {"plain then common", {{1, 24}, {0, kErrorNullArgument}}, {1, 24}},
         {"common code drops its plug-in id", {{1, kErrorNullArgument}}, {0, kErrorNullArgument}},
         {"plain code keeps its plug-in id", {{0x404, 5}}, {0x404, 5}},
+        {"system reason is kept", {{0, kErrorFileOpen, ENOENT}}, {0, kErrorFileOpen, ENOENT}},
+        {"common code drops its plug-in id but not its reason",
+         {{1, kErrorFileOpen, EACCES}},
+         {0, kErrorFileOpen, EACCES}},
+        {"plain code keeps its plug-in id and its reason",
+         {{1, kErrorCoreTextureRead, EIO}},
+         {1, kErrorCoreTextureRead, EIO}},
+        {"first of two reasons",
+         {{0, kErrorFileOpen, ENOENT}, {0, kErrorWrite, ENOSPC}},
+         {0, kErrorFileOpen, ENOENT}},
+        {"later reason is not lent to the first error",
+         {{0, kErrorRead}, {0, kErrorFileOpen, ENOENT}},
+         {0, kErrorRead}},
     };
     // The engine starts once for all rows, so each row relies on the fetches of the row before it
     // to leave no error pending.
@@ -56,10 +73,28 @@
         ErrorRecord got = Fetch();
         EXPECT_EQ(got.pluginId, c.expected.pluginId);
         EXPECT_EQ(got.code, c.expected.code);
+        EXPECT_EQ(got.systemReason, c.expected.systemReason);
         ErrorRecord again = Fetch();
         EXPECT_EQ(again.pluginId, 0u);
         EXPECT_EQ(again.code, kErrorNone) << "a fetch clears the pending error";
+        EXPECT_EQ(again.systemReason, 0) << "a fetch clears the reason with its error";
     }
+}
+
+// The plain raise comes second, so it would show a reason left over from the error before it.
+TEST_F(ErrorTest, SystemReasonBelongsToItsOwnRaise)
+{
+    ASSERT_TRUE(EngineTestStart());
+    ErrorRaiseSystem(0, kErrorFileOpen, ENOENT);
+    ErrorRecord got = Fetch();
+    EXPECT_EQ(got.pluginId, 0u);
+    EXPECT_EQ(got.code, kErrorFileOpen);
+    EXPECT_EQ(got.systemReason, ENOENT);
+    ErrorRaise(1, kErrorCoreEndOfStream);
+    got = Fetch();
+    EXPECT_EQ(got.pluginId, 1u);
+    EXPECT_EQ(got.code, kErrorCoreEndOfStream);
+    EXPECT_EQ(got.systemReason, 0);
 }
 
 // Raises once after init and once after open, so neither state before the start may leave an error
@@ -96,11 +131,14 @@
     ErrorRecord got = Fetch();
     EXPECT_EQ(got.pluginId, 0u);
     EXPECT_EQ(got.code, kErrorNone);
+    EXPECT_EQ(got.systemReason, 0);
     ASSERT_TRUE(EngineTestInit());
+    ErrorRaiseSystem(0, kErrorFileOpen, EMFILE);
     ErrorRaise(0, kErrorOutOfMemory);
     got = Fetch();
     EXPECT_EQ(got.pluginId, 0u);
     EXPECT_EQ(got.code, kErrorNone);
+    EXPECT_EQ(got.systemReason, 0);
 }
 
 // Unlike a close, the stop alone would keep this error; the following start has to drop it.
@@ -113,6 +151,30 @@
     EXPECT_EQ(Fetch().code, kErrorNone);
 }
 
+struct ShortageCase
+{
+    const char* name;
+    ErrorRecord record;
+    bool shortage;
+};
+
+// The file-open rows differ in their reason alone, so the code cannot decide them.
+TEST_F(ErrorTest, ShortageIsToldFromOtherFailures)
+{
+    const ShortageCase cases[] = {
+        {"out of memory", {0, kErrorOutOfMemory}, true},
+        {"process out of descriptors", {0, kErrorFileOpen, EMFILE}, true},
+        {"system out of descriptors", {0, kErrorFileOpen, ENFILE}, true},
+        {"missing file", {0, kErrorFileOpen, ENOENT}, false},
+        {"malformed data", {0, kErrorRead}, false},
+        {"nothing pending", {0, kErrorNone}, false},
+    };
+    for (const ShortageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ErrorIsShortage(&c.record), c.shortage);
+    }
+}
+
 TEST_F(ErrorTest, ErrorCodeIgnoresItsDetail)
 {
     // The detail may be a number or a string, and neither alters the returned code.
